`RunChild` can hang forever when a child gets a large input and also writes a lot before it has read all of that input. The launcher waits inside one write for the child to take everything, while the child waits for its own output to be read. The exchange is meant to rule this out, and large inputs are expected here. Feeding and collecting should keep progressing together whatever the size of the input. Everything else that callers get must stay the same: exit status, captured output, the handling of ending signals and abandoned runs.

The comment above `Exchange` promises that input is written and output is read together, "so that neither side can block the other on a full pipe". The loop is built for that: it polls the input pipe for `POLLOUT` and the output pipe for `POLLIN`, and it handles whichever is ready. The promise fails at the `write` call. It passes everything that is left of the current input in one go, and the pipe comes from `pipe2(fds, O_CLOEXEC)`, so its write end is in blocking mode.

`POLLOUT` on a pipe only says that some room is free, not that the whole buffer fits. On a blocking pipe, a `write` of more than the free room sleeps until the reader has taken enough for all of it to go in. During that sleep nobody reads `outputFd`. If the child fills its output pipe before it has drained its input, it sleeps too, and neither process can wake the other.

Take a run of `cat` with `giveInput` set, `ChildOutput::Captured` and an `input` of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the first pass calls `write` with all 1048576 bytes. `cat` reads some, writes it back, and stops once 65536 bytes of output are waiting. The launcher is still inside that same `write`, because what the two pipes and the buffer of `cat` can hold is far less than the input. `RunChild` then never returns.

With a non-blocking write end, the first `write` in the same run takes at most 65536 bytes and returns that count, which leaves at least 983040 bytes to send. The loop goes back to `poll`, sees that output is waiting, and reads up to 4096 bytes of it. That lets `cat` continue, which frees room in the input pipe again. The run ends with 1048576 bytes in `captured`. A three-byte input such as `abc` behaves as it does now: one `write` returns 3, the pipe is closed, and the output is collected.

The loop already treats `EAGAIN` from `write` as a reason to try again and not as a failure, so it seems written with a non-blocking descriptor in mind. Only the flag is missing. It has to be set on the launcher's end alone, with `fcntl` after the pipe exists. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then inherit a standard input that fails with `EAGAIN` whenever it is momentarily empty. Many programs treat that as an error. The two ends of a pipe have separate file status flags, so setting the flag on the write end does not reach the child.

I considered keeping the blocking pipe and capping each `write` at `PIPE_BUF`, since `POLLOUT` on Linux implies that much room. That would also avoid the hang, but it rests on a finer detail of how `poll` reports pipes and it costs a system call for every 4096 bytes. A second thread for the output is worse, because `onOutput` would then run on a thread that callers do not expect. The non-blocking end states the requirement directly.

The read side does not need the flag. Each pass makes one `read` after `poll` has reported the pipe, and a `read` on a pipe with data or with no writer left returns at once. I keep the single `read` of at most 4096 bytes per pass, so the chunks that reach `onOutput` keep their size limit. It also means that a child which writes without pause cannot starve the feeding or the check for an ending signal.

I want to rewrite the exchange rather than only set the flag, because its state is hard to follow. The input position is spread over `input`, `written` and `feeding`, and the descriptor is a raw `int` passed by reference, which `stopFeeding` closes and the `catch` block in `RunChild` may also have to close. I would give each direction a small class with its own state: one feeds the input and one collects the output. The `Fd` objects in `RunChild` then keep ownership throughout, so `Release` loses its purpose.

The loop becomes short once `poll` is used as it is specified: it ignores an entry with a negative descriptor and sets its `revents` to 0. A closed `Fd` holds -1, so three fixed entries can replace `count`, `inputSlot` and `outputSlot`. The same rule covers `SignalWakeFd()`, which today is compared with 0 before it is used. The order of work in a pass stays as it is: wake pipe, input, output.

The feeder can also hold a `std::string_view` on what is still to be written. At first this is a view of `run.input`, which is copied into the by-value `input` parameter today, and later it is a view of the piece that `moreInput` filled in last. The piece must outlive the view, so it is only cleared once the view is empty, and the class is not copyable. An empty piece with a true result still leads to another call, and a false result still ends the input.

Closing the input pipe is the delicate part, because end of file tells the child that it has everything. The pipe is closed when the input runs out, when `write` fails with something other than `EINTR` or `EAGAIN`, and after the loop unless the launcher is ending. If `moreInput` throws, the pipe stays open until the `catch` block has sent `SIGKILL`. If an ending signal arrives, it stays open while `EndWithChild` does its work. After that, the `Fd` closes it as `RunChild` is left.

Ending signals gain a little from this as well. A blocking `write` does not watch the wake pipe, so a signal that arrives just after the `Ending()` check can go unnoticed until that `write` returns. With the non-blocking end, the only wait for the child inside the exchange is `poll`, which always includes the wake pipe. What follows the signal does not change.

There are two small differences at the edges. If `fcntl` fails, the run is refused before the child is started, with `strerror(errno)` in `startError`, just as for a failed `pipe2`. The collector also closes the output pipe when it reaches end of file, instead of leaving that to the end of `RunChild`. At end of file no process has the write end open any more, so nobody can notice. Callers such as the trainer run, which sets only a path prefix and keeps the terminal, probably have neither pipe and pass straight through the loop.

The main test should run `cat` with an input of about 1 MiB and compare `captured` with the input byte for byte, once through `input` alone and once with pieces from `moreInput`, including an empty piece. It needs a time limit, because the failure it guards against is a hang. A second case should give the same large input to a child that exits without reading. The `write` then fails with `EPIPE` and the run must still return the child's exit status. A third should throw from `moreInput` after the first piece and check that the exception arrives and that the child is gone.

@@ -1,5 +1,6 @@
 // Child processes through posix_spawn: the environment with the longer
-// PATH, pipes for the child's input and output, and the wait (which an
+// PATH, pipes for the child's input and output (the launcher never blocks on
+// one of them while the child waits for the other), and the wait (which an
 // ending signal cuts short: see child_ending.h). The parent
 // ignores SIGPIPE while it feeds a child (a child that stops reading is not
 // a reason to die), and a child starts with the default signal actions and
@@ -54,11 +55,7 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  int Release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
+  bool open() const { return fd_ >= 0; }
   void Reset(int fd) {
     Close();
     fd_ = fd;
@@ -71,6 +68,24 @@
  private:
   int fd_ = -1;
 };
+
+// Opens a pipe; a child gets neither end unless it is handed over by a file
+// action. False, with errno set, when there is no pipe to be had.
+bool OpenPipe(Fd& readEnd, Fd& writeEnd) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
+  return true;
+}
+
+// Lets a write to `fd` take what fits and return, instead of waiting for
+// room for the rest. Only this end of a pipe changes, not the child's. False,
+// with errno set, when it cannot be done.
+bool SetNonBlocking(const Fd& fd) {
+  const int flags = fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 std::string Canonical(const std::string& directory) {
   char path[PATH_MAX];
@@ -153,67 +168,105 @@
 // beside the child's pipes).
 bool Ending() { return PendingStopSignal() != 0; }
 
-// Writes the input and reads the output together, so that neither side
-// can block the other on a full pipe. The input is `input`, then what
-// `moreInput` hands out. Closes the input pipe (and sets `inputFd` to -1)
-// once it is written; when `moreInput` throws, it is left open. Returns
-// early when the launcher is asked to end.
-void Exchange(int& inputFd, std::string input, const std::function<bool(std::string&)>& moreInput,
-              int outputFd, const std::function<void(std::string_view)>& onOutput,
-              std::string& captured) {
-  size_t written = 0;
-  bool feeding = inputFd >= 0;
-  bool reading = outputFd >= 0;
-  auto stopFeeding = [&] {
-    if (feeding) close(inputFd);
-    feeding = false;
-    inputFd = -1;
-  };
-  while ((feeding || reading) && !Ending()) {
-    // The next piece of input once the last one is written.
-    while (feeding && written == input.size()) {
-      written = 0;
-      input.clear();
-      if (!moreInput || !moreInput(input)) stopFeeding();
+// The launcher's side of the child's input: the run's `input`, then what its
+// `moreInput` hands out, written as the pipe takes it. The pipe must be
+// non-blocking: the child may be waiting for its output to be read before it
+// reads on. The pipe belongs to the caller; it is closed here once all is
+// written or the child no longer reads, and left open when `moreInput`
+// throws.
+class InputFeeder {
+ public:
+  InputFeeder(Fd& pipe, const ChildRun& run)
+      : pipe_(pipe), moreInput_(run.moreInput), rest_(run.input) {}
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  bool open() const { return pipe_.open(); }
+  // The entry for poll(), which skips a closed pipe (its number is -1).
+  pollfd Watch() const { return {pipe_.get(), POLLOUT, 0}; }
+
+  // Gets the next piece of input once the last one is written, and closes
+  // the pipe when there is none.
+  void Refill() {
+    while (open() && rest_.empty()) {
+      piece_.clear();
+      if (moreInput_ && moreInput_(piece_)) {
+        rest_ = piece_;
+      } else {
+        Finish();
+      }
     }
-    pollfd fds[3];
-    int count = 0;
-    int inputSlot = -1;
-    int outputSlot = -1;
-    if (SignalWakeFd() >= 0) fds[count++] = {SignalWakeFd(), POLLIN, 0};
-    if (feeding) {
-      inputSlot = count;
-      fds[count++] = {inputFd, POLLOUT, 0};
+  }
+
+  // Writes as much as the pipe has room for.
+  void WriteSome() {
+    const ssize_t n = write(pipe_.get(), rest_.data(), rest_.size());
+    if (n > 0) rest_.remove_prefix(static_cast<size_t>(n));
+    if (n < 0 && errno != EINTR && errno != EAGAIN) Finish();
+  }
+
+  void Finish() { pipe_.Close(); }
+
+ private:
+  Fd& pipe_;
+  const std::function<bool(std::string&)>& moreInput_;
+  std::string piece_;      // what `moreInput` gave last
+  std::string_view rest_;  // the unwritten part of `input` or of `piece_`
+};
+
+// The launcher's side of the child's output: what arrives is added to
+// `captured` and passed to `onOutput`, if there is one. The pipe is closed
+// at the end of the output.
+class OutputCollector {
+ public:
+  OutputCollector(Fd& pipe, const std::function<void(std::string_view)>& onOutput,
+                  std::string& captured)
+      : pipe_(pipe), onOutput_(onOutput), captured_(captured) {}
+  OutputCollector(const OutputCollector&) = delete;
+  OutputCollector& operator=(const OutputCollector&) = delete;
+
+  bool open() const { return pipe_.open(); }
+  pollfd Watch() const { return {pipe_.get(), POLLIN, 0}; }
+
+  // Reads once, so that a child that never pauses cannot hold up its input.
+  void ReadSome() {
+    char buffer[4096];
+    const ssize_t n = read(pipe_.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      const std::string_view chunk(buffer, static_cast<size_t>(n));
+      captured_.append(chunk);
+      if (onOutput_) onOutput_(chunk);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      pipe_.Close();
     }
-    if (reading) {
-      outputSlot = count;
-      fds[count++] = {outputFd, POLLIN, 0};
-    }
-    if (inputSlot < 0 && outputSlot < 0) break;
-    if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+  }
+
+ private:
+  Fd& pipe_;
+  const std::function<void(std::string_view)>& onOutput_;
+  std::string& captured_;
+};
+
+// Feeds the child and collects its output together until both are done, so
+// that neither side can block the other on a full pipe: the only wait for
+// the child is in poll(), which watches both pipes and the signal pipe.
+// Returns early when the launcher is asked to end, with the input pipe still
+// open if not all of the input is written.
+void Exchange(InputFeeder& input, OutputCollector& output) {
+  while (!Ending()) {
+    input.Refill();
+    if (!input.open() && !output.open()) break;
+    pollfd fds[3] = {{SignalWakeFd(), POLLIN, 0}, input.Watch(), output.Watch()};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (SignalWakeFd() >= 0 && fds[0].revents != 0) DrainSignalWake();
-    if (inputSlot >= 0 && fds[inputSlot].revents != 0) {
-      const ssize_t n = write(inputFd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 && errno != EINTR && errno != EAGAIN) stopFeeding();
-    }
-    if (outputSlot >= 0 && fds[outputSlot].revents != 0) {
-      char buffer[4096];
-      const ssize_t n = read(outputFd, buffer, sizeof buffer);
-      if (n > 0) {
-        const std::string_view chunk(buffer, static_cast<size_t>(n));
-        captured.append(chunk);
-        if (onOutput) onOutput(chunk);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        reading = false;
-      }
-    }
+    if (fds[0].revents != 0) DrainSignalWake();
+    if (fds[1].revents != 0) input.WriteSome();
+    if (fds[2].revents != 0) output.ReadSome();
   }
   // A child that is being ended must not take the input so far as whole.
-  if (!Ending()) stopFeeding();
+  if (!Ending()) input.Finish();
 }
 
 }  // namespace
@@ -233,22 +286,15 @@
 
   // The child's input and output pipes; the parent's ends are not inherited.
   Fd inputRead, inputWrite, outputRead, outputWrite;
-  int fds[2];
-  if (run.giveInput) {
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      result.startError = std::strerror(errno);
-      return result;
-    }
-    inputRead.Reset(fds[0]);
-    inputWrite.Reset(fds[1]);
-  }
-  if (run.output != ChildOutput::Inherited) {
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      result.startError = std::strerror(errno);
-      return result;
-    }
-    outputRead.Reset(fds[0]);
-    outputWrite.Reset(fds[1]);
+  // Only the parent's end of the input is non-blocking: the child's standard
+  // input must wait for data as any program expects.
+  if (run.giveInput && !(OpenPipe(inputRead, inputWrite) && SetNonBlocking(inputWrite))) {
+    result.startError = std::strerror(errno);
+    return result;
+  }
+  if (run.output != ChildOutput::Inherited && !OpenPipe(outputRead, outputWrite)) {
+    result.startError = std::strerror(errno);
+    return result;
   }
 
   posix_spawn_file_actions_t actions;
@@ -309,18 +355,20 @@
   outputWrite.Close();
 
   // Exchange closes the input pipe when the input is written.
-  int inputFd = inputWrite.Release();
   try {
-    Exchange(inputFd, run.input, run.moreInput, outputRead.get(), onOutput, result.captured);
+    InputFeeder input(inputWrite, run);
+    OutputCollector output(outputRead, onOutput, result.captured);
+    Exchange(input, output);
   } catch (...) {
     // Abandoned while it was fed: the child is ended before its input is
     // closed, so that it never takes what it had so far as the whole.
     kill(pid, SIGKILL);
-    if (inputFd >= 0) close(inputFd);
+    inputWrite.Close();
     WaitForChild(pid);
     throw;
   }
-  // Its input, if not all written, stays open until the child has ended.
+  // Its input, if not all written, stays open until the child has ended:
+  // `inputWrite` closes it only as this function is left.
   if (Ending()) EndWithChild(pid, PendingStopSignal());
   result.exitStatus = WaitForChildUnlessEnded(pid);
   return result;
